`inspect` takes a single container, while `decrypt` takes several, so checking a folder of containers means one call per file. Let it accept several, heading each one's fields with a `CONTAINER=` line. A bad container must not stop the rest, and single-container output must stay unchanged.

`Inspect` opens `args.positional[0]` and nothing else, and its entry in the command table sets both the minimum and the maximum number of positionals to 1. With `inspect a.enj b.enj` the argument count exceeds that maximum, so the command line is probably refused before the handler runs. The `decrypt` entry just above it declares `CONTAINER...` with `SIZE_MAX`, so a shell pattern that works for one command fails for the other.

The body that reads one container is sound and returns early in its error cases, which is right for one file but wrong for a loop. I therefore keep it as a function that takes a path, `InspectContainer`, and let `Inspect` go through the positionals. The alternative is to wrap the whole body in a loop, but then each early return would have to become bookkeeping. For errors and the exit status I use `About` and `RunStatus`, as the other commands here do: the first puts the container's name into a message, and the second turns the counts into a status. `RunStatus` probably also prints a summary line when part of a longer run fails, and it is worth checking that its wording suits a command that writes no files.

With `inspect a.enj b.enj`, the output becomes `CONTAINER=a.enj` and its fields, then `CONTAINER=b.enj` and its fields. If `a.enj` cannot be opened, its heading stands without fields, the error names it, `b.enj` is still inspected, and the status should be `kExitPartly`. With `inspect a.enj` alone there is no heading, `About` gets an empty name, and a failure should still give `kExitFailure`. The path goes through `Printable`, since a file name can contain a line break that would split the field.

The table entry must also change how it marks file names. `{0}` covers only the first positional, so a second path with unusual bytes could be rejected; `pathsOnly` covers them all, as it does for `decrypt`. Tests should pin down the unchanged output for one container, the order and headings for two, and a run in which the first container is missing and the second is good.

@@ -402,10 +402,11 @@
                         ")");
 }
 
-int Inspect(const Args& args, CliContext& ctx)
+// What one container holds, a field to a line.
+int InspectContainer(const std::string& container, CliContext& ctx)
 {
     CEncryptedFile file;
-    if (!file.OpenForReading(args.positional[0]))
+    if (!file.OpenForReading(container))
         return ctx.Fail(Str::CliReadFailed);
     CTimeRecord time;
     if (!file.ReadHeader(time))
@@ -449,6 +450,24 @@
     return kExitOk;
 }
 
+// Each container in turn, under a line with its path when there are several;
+// a failure stops only the container it concerns.
+int Inspect(const Args& args, CliContext& ctx)
+{
+    const std::vector<std::string>& containers = args.positional;
+    const bool several = containers.size() > 1;
+    size_t failed = 0;
+    for (const std::string& container : containers) {
+        if (several)
+            ctx.out << "CONTAINER=" << Printable(container) << "\n";
+        const int status = About(ctx, several ? container : "",
+                                 [&](CliContext& named) { return InspectContainer(container, named); });
+        if (status != kExitOk)
+            ++failed;
+    }
+    return RunStatus(ctx, containers.size(), containers.size() - failed, failed);
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& CryptCommands()
@@ -463,7 +482,7 @@
          "CONTAINER... [-o OUT | -d DIR] [--force] [--extract] [--progress|--no-progress] [--passphrase-fd N]",
          {"-o", "-d", "--passphrase-fd"}, {"--force", "--extract", "--progress", "--no-progress"}, 1, SIZE_MAX, Decrypt, {}, {"-o", "-d"},
          true},
-        {"", "inspect", "CONTAINER", {}, {}, 1, 1, Inspect, {0}},
+        {"", "inspect", "CONTAINER...", {}, {}, 1, SIZE_MAX, Inspect, {}, {}, true},
     };
     return commands;
 }
